RoundtripCheck.FailuresLeaveNothingInTheTemporaryDirectory saves, changes and restores TMPDIR by hand, although this file has a class for exactly that. If anything throws before the last lines, TMPDIR stays on a directory that is about to be removed, or on one that never existed, and later tests in the process inherit it. The test also mixes two unrelated failures: a missing source map and an unusable temporary directory. TMPDIR should be put back however a test ends, unset and empty kept apart, with one plain way of remembering the old value. The two failures should be separate tests, with all their present checks kept.

The file handles TMPDIR in two ways. TemporaryDirectoryIs saves the variable in its constructor and restores it in its destructor. FailuresLeaveNothingInTheTemporaryDirectory repeats the same job inline: it calls getenv, copies the value into saved, calls setenv twice with different paths, and ends with an if/else that calls unsetenv or setenv. The inline version is the one that can go wrong, because its restore step is ordinary code at the end of the test body.

That step is skipped whenever the body exits early. A failed EXPECT_EQ does not exit, but an exception does, and std::filesystem::is_empty throws if the directory it is given has disappeared. GoogleTest normally catches the exception and goes on to the next test. By then tmp has been destroyed, so TMPDIR names a removed directory, or the path "not-a-directory" below maps if the exception comes later. TempDir makes its directories under the system's temporary directory, so later tests would probably fail for a reason that has nothing to do with them. Destructors run during unwinding, so using TemporaryDirectoryIs here closes the gap.

The old value is also remembered in two different ways, and each needs two pieces. The class has the flag had_ beside saved_, and the test keeps the pointer old beside saved. In both cases the string alone cannot say whether the variable was unset or set to an empty string. A std::optional<std::string> expresses that in one member: no value means unset, and an empty string is a real value. The code already relies on std::filesystem, so C++17 is available and only the optional header has to be included.

Two starting states show that the restored result does not change. If TMPDIR is unset, the present class leaves had_ false and calls unsetenv; with the optional, saved_ stays empty and the destructor calls unsetenv as well. If TMPDIR is set to an empty string, getenv returns a non-null pointer, so today had_ is true and saved_ is "", and setenv puts "" back. With the optional, saved_ holds "", the test of saved_ is true because it asks for presence and not for length, and setenv again receives "". The inline code in the test agrees in both states, so nothing is lost by dropping it.

The test changes TMPDIR twice because it covers two situations. In the first, the temporary directory is usable and the source map is missing, and the check must leave the directory empty. In the second, the temporary directory does not exist, and the error text must start with "round trip failed: ". I could keep one test and declare a second TemporaryDirectoryIs further down, since the objects are destroyed in reverse order and the original value would come back. I prefer two tests: each then has one redirection for its whole body, and a failure report names the situation that broke. The second test needs its own maps directory and its own missing path, which costs two lines.

I also considered a helper that owns both a TempDir and the redirection. It would save a line where both are declared, but it hides an ordering rule. A TempDir created after the redirection would probably be placed inside the redirected directory, and a check that this directory is empty would then find something in it. In the first test, tmp and maps therefore both have to exist before TMPDIR changes. I keep the declarations separate and state the rule in the class comment. The present comment speaks of a directory of the test's own, which does not fit a path that is deliberately not a directory, so it needs rewording anyway.

Destruction order works out in both tests. The redirection is declared after the TempDir objects, so it is destroyed first, and TMPDIR is back to its old value before any directory is removed. Passing the temporary string from maps.file to the constructor is safe too, because setenv copies the text.

The tests should still pin down exactly what they do now: the result -1 in both situations, the full error text for the missing map, the empty temporary directory, and the error prefix for the unusable one. The calls and their arguments stay the same, including the null report pointer in the second situation. The first test keeps its name, so a filter that selects it still finds the missing-map checks, while the checks on the unusable directory run under a new name.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,26 +21,25 @@
 
 using test::TempDir;
 
-// TMPDIR pointed at a directory of the test's own while the object lives.
+// TMPDIR set to `path` while the object lives, then put back as it was,
+// however the test ends. Declared after the test's TempDirs, which would
+// otherwise be made below the directory it names.
 class TemporaryDirectoryIs {
 public:
     explicit TemporaryDirectoryIs(const std::string& path) {
-        const char* old = std::getenv("TMPDIR");
-        had_ = old != nullptr;
-        if (had_) saved_ = old;
+        if (const char* old = std::getenv("TMPDIR")) saved_ = old;
         setenv("TMPDIR", path.c_str(), 1);
     }
     ~TemporaryDirectoryIs() {
-        if (had_) {
-            setenv("TMPDIR", saved_.c_str(), 1);
+        if (saved_) {
+            setenv("TMPDIR", saved_->c_str(), 1);
         } else {
             unsetenv("TMPDIR");
         }
     }
 
 private:
-    bool had_ = false;
-    std::string saved_;
+    std::optional<std::string> saved_;  // no value: TMPDIR was unset
 };
 
 TEST(MakeTempPath, NamesAreUniqueAcrossThreadsAndTagged) {
@@ -121,9 +121,7 @@
 TEST(RoundtripCheck, FailuresLeaveNothingInTheTemporaryDirectory) {
     TempDir tmp;
     TempDir maps;
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old == nullptr ? "" : old;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    TemporaryDirectoryIs redirected(tmp.path());
 
     zv_report* report = nullptr;
     const std::string missing = maps.file("nothing-here");
@@ -132,17 +130,16 @@
               missing + " is neither an Open Doctrines .odmap nor a GD5 map directory");
     zv_report_free(report);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
 
-    // A temporary directory that is not one: the naming step throws.
-    setenv("TMPDIR", maps.file("not-a-directory").c_str(), 1);
+// A temporary directory that is not one: the naming step throws.
+TEST(RoundtripCheck, FailsWhenTheTemporaryDirectoryIsNotOne) {
+    TempDir maps;
+    TemporaryDirectoryIs redirected(maps.file("not-a-directory"));
+
+    const std::string missing = maps.file("nothing-here");
     EXPECT_EQ(zv_roundtrip_check(missing.c_str(), ZV_FORMAT_GD5, nullptr, nullptr), -1);
     EXPECT_EQ(std::string(zv_last_error()).rfind("round trip failed: ", 0), 0u) << zv_last_error();
-
-    if (old == nullptr) {
-        unsetenv("TMPDIR");
-    } else {
-        setenv("TMPDIR", saved.c_str(), 1);
-    }
 }
 
 }  // namespace
